The scroll figures of the photo page benchmark count work that is not a scroll step. When the grid reaches the end of the measured stretch, the jump back to the top is timed as if it were one step. When the album is too short to move by the step size, the benchmark times steps that move nothing and still reports a result. Each timed step should move the grid by exactly the requested distance. An album that is too short should be reported as an error. The closing summary should say when a figure was not measured instead of printing -1.000.

The loop in BM_PhotoPageScrollStep computes `next` as the current scroll value plus `step`, and sets the bar to 0 whenever `next` exceeds `end`. That assignment sits between `timer.start()` and the two `push_back` calls, so the return to the top goes into `wall`, into `cpu` and into `state.SetIterationTime`. The return is a different kind of work: it can cross up to 16000 px at once and probably replaces every tile on screen, whereas a step of 40 or 158 px brings in at most about a row.

With the default album I expect `end` to be the full `Stretch` of 16000. For the 158 px argument, 101 steps reach 15958, and the next one would reach 16116, so the present code jumps to 0 and times the jump. That happens at iterations 102, 204 and 306 of the 400. The median hardly notices three outliers, but the time that Google Benchmark prints for manual timing is a mean, and it takes in all three. For the 40 px argument, 400 steps end exactly at 16000, so no jump occurs. The two results are therefore not built from the same kind of step.

Short albums are worse, and the photo count can be set through ZORVIA_BENCH_PHOTOS. If `end` is 300, the 158 px run alternates between 0 and 158, so 200 of its 400 samples are returns. If `end` is 120, `next` is 158 on every iteration, the bar is set to 0 while it already stands at 0, and the median describes an event loop pass with no scrolling. That number looks excellent against the 2 ms goal and means nothing.

I move the return out of the measurement. Before the timer starts, the loop checks whether the next step would pass `end`; if so, it returns to the first row with the benchmark's timing paused, and only then takes the step. The manual time would exclude the return without the pause, but the library's own CPU column would not, so I pause as well. In the 158 px example, iteration 102 now goes from 0 to 158 under the timer, and all 400 samples are real steps, with three untimed returns between them.

Reversing direction at the ends would also avoid the jump, but it would mix upward and downward steps, and the benchmark is described as going down the first rows. Dropping the jump samples from the vectors would be awkward too, because with manual timing each iteration should still hand a time to the library. Keeping the downward direction and making the return untimed changes the least about what is measured.

The untimed return has to finish its own work, or some of it would leak into the following step. It therefore processes events, waits until `firstScreenShown` holds for the grid, and processes events once more so that the last tiles are painted. The same routine prepares the first iteration, which previously had a single `processEvents` call after `setValue(0)`. The wait relies on the same condition as the first pass over the stretch, so it adds no new requirement on the tiles.

A stretch shorter than one step cannot yield a valid sample, so the function checks `end < step` right after computing `end`. It calls `SkipWithError`, goes back to the album list as the normal path does, and returns before the loop. An `end` equal to `step` remains valid: each step goes from 0 to `end`, with an untimed return before the next. The skipped run leaves its fields in `Bench` at -1, which `finish` would print as -1.000 ms. A run that leaves a benchmark out by filter already has this flaw, so the summary now prints "not measured" for a negative value and keeps three decimals and the unit for the rest.

There is no unit test to extend here, so a check means running the program. A default run should complete 400 iterations for both step sizes. A run with a photo count small enough that the grid barely scrolls should show the error for the step that does not fit and "not measured" in the summary. It is also worth confirming that the scroll bar's maximum is already final when `end` is read, because the new check depends on it just as the old wrap did.

@@ -8,7 +8,8 @@
 // grid by one wheel step (40 px) or one row over photos whose thumbnails were
 // made before, and runs the events it causes (display pass, tiles handed out
 // and filled from the thumbnail cache, painting); its wall time and the main
-// thread's processor time are both reported. Runs in a
+// thread's processor time are both reported. Going back to the first row at
+// the end of the measured stretch is no step and is not timed. Runs in a
 // private home; ZORVIA_BENCH_PHOTOS changes the number of photos. Prints the
 // figures at the end (goals: warm first screen < 0.3 s, scroll step < 2 ms).
 #include "BenchPhone.h"
@@ -158,10 +159,12 @@
         state, [&] { return openAlbum(state); }, backToAlbumList);
 }
 
-// Steps of the given size down the first rows of the open album, wrapping at
-// the end of that stretch, whose thumbnails a first pass has made (as when
-// the user scrolls back over photos seen before); the median step, wall time
-// and the main thread's processor time, in milliseconds.
+// Steps of the given size down the first rows of the open album, a stretch
+// whose thumbnails a first pass has made (as when the user scrolls back over
+// photos seen before); the median step, wall time and the main thread's
+// processor time, in milliseconds. Before a step would pass the end of the
+// stretch the grid goes back to the first row, untimed, so every timed step
+// moves by the whole size. An album too short for one step is an error.
 void BM_PhotoPageScrollStep(benchmark::State &state)
 {
     constexpr int Stretch = 16000;
@@ -170,23 +173,39 @@
     IBCollectionView *grid = page->gridView();
     QScrollBar *bar = grid->verticalScrollBar();
     const int end = std::min(bar->maximum(), Stretch);
+    const int step = int(state.range(0));
+    if (end < step) {
+        state.SkipWithError("the album is too short to scroll by one step");
+        backToAlbumList();
+        return;
+    }
     for (int y = 0; y <= end + grid->viewport()->height(); y += grid->viewport()->height() / 2) {
         bar->setValue(std::min(y, bar->maximum()));
         while (!firstScreenShown(grid))
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
     }
-    bar->setValue(0);
-    QApplication::processEvents();
-
-    const int step = int(state.range(0));
+    // Leaves nothing of the way back for the next step to do: the tiles are
+    // filled and painted.
+    const auto returnToFirstRow = [grid, bar] {
+        bar->setValue(0);
+        QApplication::processEvents();
+        benchsupport::processEventsUntil([grid] { return firstScreenShown(grid); });
+        QApplication::processEvents();
+    };
+    returnToFirstRow();
+
     std::vector<double> wall;
     std::vector<double> cpu;
     QElapsedTimer timer;
     for (auto _ : state) {
+        if (bar->value() + step > end) {
+            state.PauseTiming();
+            returnToFirstRow();
+            state.ResumeTiming();
+        }
         timer.start();
         const double cpuStart = benchsupport::threadCpuMs();
-        const int next = bar->value() + step;
-        bar->setValue(next > end ? 0 : next);
+        bar->setValue(bar->value() + step);
         QApplication::processEvents();
         cpu.push_back(benchsupport::threadCpuMs() - cpuStart);
         wall.push_back(double(timer.nsecsElapsed()) / 1e6);
@@ -202,14 +221,24 @@
     backToAlbumList();
 }
 
+// A figure with its unit; a benchmark that was skipped or left out has none.
+QByteArray figure(double value, const char *unit)
+{
+    if (value < 0)
+        return QByteArray("not measured");
+    return QByteArray::number(value, 'f', 3) + ' ' + unit;
+}
+
 // Prints the figures and ends the page and the phone's client.
 void finish()
 {
-    std::printf("photo page, album of %d photos: first screen cold %.3f s, warm %.3f s (goal warm < 0.3 s); "
-                "scroll step (median) 40 px %.3f ms (main thread %.3f ms), one row %.3f ms (main thread %.3f ms) "
+    std::printf("photo page, album of %d photos: first screen cold %s, warm %s (goal warm < 0.3 s); "
+                "scroll step (median) 40 px %s (main thread %s), one row %s (main thread %s) "
                 "(goal < 2 ms)\n",
-                photoCount(), g_bench->coldSeconds, g_bench->warmSeconds, g_bench->wheelStepMs, g_bench->wheelStepCpuMs,
-                g_bench->rowStepMs, g_bench->rowStepCpuMs);
+                photoCount(), figure(g_bench->coldSeconds, "s").constData(),
+                figure(g_bench->warmSeconds, "s").constData(), figure(g_bench->wheelStepMs, "ms").constData(),
+                figure(g_bench->wheelStepCpuMs, "ms").constData(), figure(g_bench->rowStepMs, "ms").constData(),
+                figure(g_bench->rowStepCpuMs, "ms").constData());
     // The page's widgets must go before the application does.
     g_bench->page.reset();
     g_bench->disconnect();
